The broad test that cuts a text of several thousand bytes into blocks lets wrong cuts through. It passes when a block runs far past the requested size, when an empty block follows the last one, and it calls `back()` on a block without knowing that the block has any bytes. It also tries only a text whose last line has no line feed, and a comment credits the line comparison with catching a split CRLF, which it cannot do. The test should hold blocks to the requested size, reject empty blocks, cover other text endings, and pin down cuts around a carriage return.

`BlocksHoldTheLinesOfTheWholeInOrder` is meant to show that the cut is right on a text too large for the hand-written table. It checks that each block starts where the previous one ended, that every block except the one reaching the end of the text finishes with an LF, and that the lines of the blocks equal the lines of the whole. These checks are sound, but none of them involves `block_bytes` other than as text in a failure message. The rule declared for `cut_line_blocks` is about exactly that number: a block ends just after the first LF at or past `block_bytes` bytes from its start, or with the text.

The consequence is easy to see with a size of 17. Suppose the function returned the whole text as one block. The block would start at `text.data()`, `at` would land on the end of the text, the LF check would be skipped because this is the last block, and the lines would match. The test would pass although no cut had been made. A cut at a later LF than the rule asks for would pass too, and so would one at an earlier LF. The small table probably catches gross mistakes of this kind, but the large text exists to catch the ones that small inputs miss.

Empty blocks are the second hole. An empty view at the end of the text satisfies the contiguity check, leaves `at` unchanged, never reaches `back()` and contributes no lines, so it goes unnoticed. An empty view earlier in the sequence is worse, because `block.back()` on an empty `std::string_view` is undefined behaviour. In practice it may well read the byte before the view, which after a correct cut is an LF, so the check could even appear to succeed. The test therefore needs a fatal check that the block is not empty before anything looks at its last byte.

The third point is a false comment. It says that equal lines mean no cut can split a CRLF. But `for_each_jsonl_line` drops one trailing CR from a piece and skips empty pieces. If "ab\r\ncd" were cut into "ab\r" and "\ncd", the lines would still be "ab" and "cd", the same as for the whole. What really rejects that cut is the check that a block before the last ends with an LF. I want the comment to say so, because otherwise someone could drop the LF check as redundant.

For the size I prefer two direct properties over a second implementation of the cut inside the test. A block that is not the last must be longer than `block_bytes`; since it also ends with an LF, that LF is at an index of at least `block_bytes`, so the cut is not too early. For every block, `block.find('\n', block_bytes)` must be no smaller than `block.size() - 1`, so the cut is not too late. A final block without a qualifying LF gives `npos`, the largest value of its type, and passes the same comparison without a special case. An oracle that recomputed the expected blocks could repeat the mistake it is supposed to find.

With the generated text and a size of 17, the first LFs are at indices 1, 3, 6, 10, 15 and 21. The correct first block is thus 22 bytes long: 22 is greater than 17, and `find` returns 21, which equals the size minus one. For the single oversized block described above, `find` also returns 21, but the size is more than 5000, so the comparison fails and names the block size.

The text also has only one ending today, a last line without an LF. I split the generation of the body from the checks, so that the same checks run over several endings: no LF, a plain LF, a CRLF, a lone CR and a run of blank lines. The endings that finish with an LF are the ones where a stray empty block after the last line is most likely. The original ending stays among them, and every existing check stays as it is. A `SCOPED_TRACE` says which ending a failure belongs to, since the helper is called repeatedly from one place.

The table deserves exact cases for carriage returns as well, because there the expected blocks can be read directly. For "ab\r\ncd", the CR is at index 2 and the LF at index 3. Sizes 2 and 3 must both give "ab\r\n" and "cd", while size 4 is past the only LF and leaves the text in one block. For "a\rb\nc" with size 1, the byte at index 1 is a lone CR, which must not end anything, so the blocks are "a\rb\n" and "c".

All these expectations follow from the declared rule, so the function as it stands should satisfy them and nothing outside the tests has to change. I keep the name of the broad test, because its purpose is the same. Making the non-empty check fatal ends the checks for that one ending only, and the test then goes on with the next ending. I accept that, since the later checks on an empty block would have no meaning.

@@ -43,6 +43,11 @@
       {"\n\n", 1, {"\n\n"}},
       {"a long line\nb\n", 2, {"a long line\n", "b\n"}},
       {"x\r\ny\r\n", 100, {"x\r\ny\r\n"}},
+      // A CR never ends a block, neither the one of a CRLF nor a lone one.
+      {"ab\r\ncd", 2, {"ab\r\n", "cd"}},
+      {"ab\r\ncd", 3, {"ab\r\n", "cd"}},
+      {"ab\r\ncd", 4, {"ab\r\ncd"}},
+      {"a\rb\nc", 1, {"a\rb\n", "c"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(texts_of(cut_line_blocks(c.text, c.block_bytes)), c.blocks)
@@ -50,13 +55,19 @@
   }
 }
 
-TEST(CutLineBlocks, BlocksHoldTheLinesOfTheWholeInOrder) {
+// At least 5000 bytes of lines of 0 to 52 letters, some ended by CRLF and the others by LF.
+std::string lines_of_many_lengths() {
   std::string text;
   for (int i = 0; text.size() < 5000; ++i) {
     text += std::string(static_cast<std::size_t>(i % 53), static_cast<char>('a' + i % 26));
     text += i % 7 == 0 ? "\r\n" : "\n";
   }
-  text += "last without a line feed";
+  return text;
+}
+
+// Cuts `text` by several sizes and checks that the blocks cover it in order, that each ends where
+// its size asks for, and that their lines are the lines of the whole.
+void expect_blocks_hold_the_lines(const std::string& text) {
   std::vector<std::string> whole;
   for_each_jsonl_line(text, [&](std::string_view line) { whole.emplace_back(line); });
   for (const std::size_t block_bytes : {0, 1, 17, 64, 1000, 100000}) {
@@ -64,20 +75,44 @@
     std::vector<std::string> lines;
     const char* at = text.data();
     for (const std::string_view block : blocks) {
+      // An empty block holds no line, and it has no last byte to look at below.
+      ASSERT_FALSE(block.empty()) << "by " << block_bytes;
       // Each block must start where the previous one ended, so the blocks cover the text without
       // gaps or copies.
       EXPECT_EQ(block.data(), at) << "blocks are contiguous views, by " << block_bytes;
       at = block.data() + block.size();
       // Only the last block may end without an LF, and only when the text itself does.
       if (at != text.data() + text.size()) {
-        EXPECT_EQ(block.back(), '\n');
+        EXPECT_EQ(block.back(), '\n') << "by " << block_bytes;
+        // Not cut too early: the LF at the end is at an index of at least block_bytes.
+        EXPECT_GT(block.size(), block_bytes);
       }
+      // Not cut too late: no LF before the last byte is at an index of at least block_bytes. A last
+      // block without such an LF gives npos, which is greater than any index.
+      EXPECT_GE(block.find('\n', block_bytes), block.size() - 1)
+          << "a block of " << block.size() << " bytes, by " << block_bytes;
       for_each_jsonl_line(block, [&](std::string_view line) { lines.emplace_back(line); });
     }
     EXPECT_EQ(at, text.data() + text.size());
     // Splitting each block into lines must give exactly the lines of the whole text, so no cut may
-    // fall inside a line or split a CRLF.
+    // fall inside a line. A cut between the CR and the LF of a CRLF would not show here, since the
+    // splitter drops the CR and skips the empty piece; the check for the LF above rejects it.
     EXPECT_EQ(lines, whole) << "by " << block_bytes;
+  }
+}
+
+TEST(CutLineBlocks, BlocksHoldTheLinesOfTheWholeInOrder) {
+  const std::string body = lines_of_many_lengths();
+  const std::vector<std::string> endings{
+      "last without a line feed",
+      "last with a line feed\n",
+      "last with a CRLF\r\n",
+      "last with a lone CR\r",
+      "\n\n\n",
+  };
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE("text ending in " + ::testing::PrintToString(ending));
+    expect_blocks_hold_the_lines(body + ending);
   }
 }
 
